The chapter script tests carry repeated scaffolding that hides what each case is about. In the executor table a single boolean often joins a scene call with a progress value, so a failure names the row but not the half that went wrong, and the close-up visibility case sits outside the table with its own set-up. The Ref countdown test and the four tests that run a timed script repeat the same run lines. Cut that repetition, report a missing call by its text, keep the present checks, and have every timed-script start confirm its queue length.

The executor test is where the repetition costs most. A row holds a name, a record and one `std::function<bool()>` called `effect`, and the loop reduces the row to `EXPECT_TRUE(c.effect()) << c.name`. Several rows use that function only to wrap a `Called(...)` test on one string, so the useful part of the row, the text of the expected call, is buried in a lambda.

The rows that check two things are worse. "Open simple" returns `info.GetObjectTaskValue(L"find", L"Knife") == 1 && Called(L"Study.HandleModeRequest(find,Knife,,0)")`, and "Open complex push", "Delete simple" and "Delete complex" have the same shape. When such a row fails, the output gives the row name and a false value. It does not say whether the player's progress or the request to the scene is wrong, and those point to different parts of the chapter code.

I want the expected call to be plain data. A row gets a `call` column with the full text that must appear in the recorded calls, and `effect` stays for whatever is not a single recorded call. Either one may be null. The loop then checks them separately, and the message for the call prints the text it looked for.

Take "Open simple" with a task value of 1 but no request reaching the study. Under the present lines the conjunction is false, and the failure carries only "Open simple". Under the new lines the effect check passes because the value is 1, and the call check fails with "Open simple, missing call Study.HandleModeRequest(find,Knife,,0)". With a value of 0 and the request present, the call check passes and the effect check fails. The row is exactly as strict as before, because both halves must still hold.

Two nullable columns open one hole: a row with null in both would pass without checking anything. The present shape does not invite that mistake, since a row is expected to bring a function. I close the hole with an assertion at the top of the loop body that at least one of the two is set, so a careless future row stops the test with its own name in the message.

Some rows should keep a function. "Run Action in no scene" expects that a call is absent, the unknown operation, the unknown target and "Close" expect an empty call list, and "SetTextTips simple" looks up a task and compares its `mName2`. I could add more columns for these shapes, but each would serve only a few rows and make the table harder to read. A lambda is the honest form for an irregular check.

After the loop, the region form of the visibility record clears the calls, builds a record, sets `par4` to `Desk`, executes it and looks for `Hall.ShowObjectInRegion(Desk,Lamp,1)`. That is precisely what the loop does for a row. I make it the last row, with a small copy-and-return helper for `par4` beside `withTips` and `withInts`. Keeping it last preserves the execution order, which matters in a table whose rows share progress. The row also gains the check that `ExecuteAction` answers 1, which the separate block ignores. That is safe, since the chapter's interface states that the answer is always 1.

The Ref countdown test repeats itself on a smaller scale. It spells out `e.RunAction(L"a_door", ..., nullptr, -1)` five times, and twice it walks through `gCurrentPlayer.mEpisodInfo.mActions.Actions.at(L"a_door").Ref` to read one number. The only thing that varies between the runs is the mode, so a local lambda taking the mode is enough.

For the number, the fixture's `Action` already returns a reference to the stored entry, not to a copy, so the test can keep that reference and read `door.Ref`. The expectations stay as they are: 3 after the probe, 1 after two runs, with `ref3` as the only mark at that point. The reference relies on the chapter counting down in the stored entry and not replacing the whole action table during a run. The present lookup through the player's record after each run suggests this is so, and a replaced table would probably break more than this test.

The timed tests share another sequence. They run an action whose records are delayed, then clear the call list so that `Marks()` holds only what the delayed records do. Two of them also check the number of queued records, 3 in the countdown test and 4 in the equal-countdown test, while the flush test and the self-queuing test skip that check. I put the sequence into one free function in the file's anonymous namespace that returns the queue length, and each test compares the result itself.

Returning the length is better than asserting inside the function. The equal-countdown test uses `ASSERT_EQ`, and a fatal assertion in a helper would only leave the helper while the test carried on. With a returned value, that test keeps its fatal check and the countdown test keeps its `EXPECT_EQ`. The length is read after `Calls().clear()` instead of before, but clearing the recorded calls does not touch the chapter's delayed records, so the number is the same.

The two tests without a length check gain one. In the flush test `a_start` consists of two delayed runs of `a_tick`, at 1.0 and 2.0 seconds, so starting it gives 2. In the self-queuing test `a_drip` marks at once and then queues itself with a delay of 0.5, so starting it gives 1. Today, a delay that was wrongly ignored would show up only later, as a puzzling count of marks. Now it shows at the start, before `UpdateDelayedActions` or `PrepareSave` has done anything.

I considered moving the timed helper into the shared fixture, next to the other script builders. The sequence belongs to delayed chapter scripts, though, and the fixture serves the whole chapter suite, so a function local to this file is the smaller commitment. I also avoid giving it the bare name `Run`, because the test base class has a member with that name, and inside a test body the member would hide a free function.

No program code changes, and none of the existing expectations is dropped or weakened. What should be pinned down afterwards is already in the tests: the same calls, values and marks as today, the answer 1 for the region record, and a queue length at the start of each timed script. Deliberately misspelling one call text in the table is a quick way to confirm that the new message names the missing call.

@@ -9,27 +9,37 @@
 
 using zuzorev::ELogLevel;
 
+// Starts a timed script: runs the named chapter action and forgets the calls made by the run
+// itself, so that Marks() then holds only what the delayed records do. Returns how many records
+// the chapter has queued.
+size_t RunAndCountQueued(CBaseEpisod& e, const std::wstring& name) {
+  e.RunAction(name, 0, nullptr, -1);
+  Calls().clear();
+  return e.GetDelayedActions().size();
+}
+
 TEST_F(EpisodTest, RefCountsDownBeforeTheBodyRunsAndOnlyRefTestsHoldMeanwhile) {
   CBaseEpisod& e = StartInHall();
   // Ref 3: the first block tests Ref 3 alone; the second needs the Key item; the body only marks.
-  Action(L"a_door",
-         {MarkOp(L"body")},
-         {Block({Cond(12, 0, L"", L"", 3)}, {MarkOp(L"ref3")}, 1), Block({Cond(3, 5, L"Key")}, {MarkOp(L"key")}, 1)},
-         3);
+  // door is the entry stored in the player's progress, so its Ref follows the runs.
+  const SLogicActionEntry& door = Action(
+      L"a_door", {MarkOp(L"body")},
+      {Block({Cond(12, 0, L"", L"", 3)}, {MarkOp(L"ref3")}, 1), Block({Cond(3, 5, L"Key")}, {MarkOp(L"key")}, 1)}, 3);
+  const auto run = [&e](int mode) { return e.RunAction(L"a_door", mode, nullptr, -1); };
   // The player holds the Key, so the second block's condition can hold.
   gCurrentPlayer.AddName(L"Key", 0);
   // A probe answers 1 and leaves Ref at 3.
-  EXPECT_EQ(e.RunAction(L"a_door", kActionModeQuery, nullptr, -1), 1);
-  EXPECT_EQ(gCurrentPlayer.mEpisodInfo.mActions.Actions.at(L"a_door").Ref, 3) << "a probe counts nothing";
+  EXPECT_EQ(run(kActionModeQuery), 1);
+  EXPECT_EQ(door.Ref, 3) << "a probe counts nothing";
   // Two runs count Ref from 3 to 1; at 3 only the ref3 block runs, at 2 nothing runs, and the body
   // never does.
-  EXPECT_EQ(e.RunAction(L"a_door", 0, nullptr, -1), 1);
-  EXPECT_EQ(e.RunAction(L"a_door", 0, nullptr, -1), 1);
-  EXPECT_EQ(gCurrentPlayer.mEpisodInfo.mActions.Actions.at(L"a_door").Ref, 1);
+  EXPECT_EQ(run(0), 1);
+  EXPECT_EQ(run(0), 1);
+  EXPECT_EQ(door.Ref, 1);
   EXPECT_EQ(Marks(), std::vector<std::wstring>{L"ref3"}) << "only the Ref test held while counting";
   // At 1 the blocks take part with their full tests; the first taken ends it.
-  EXPECT_EQ(e.RunAction(L"a_door", 0, nullptr, -1), 1);
-  EXPECT_EQ(e.RunAction(L"a_door", 0, nullptr, -1), 1);
+  EXPECT_EQ(run(0), 1);
+  EXPECT_EQ(run(0), 1);
   EXPECT_EQ(Marks(), (std::vector<std::wstring>{L"ref3", L"key", L"key"}));
 }
 
@@ -160,9 +170,12 @@
   struct SCase {
     const wchar_t* name;
     SLogicAction record;
+    // The full text of a call the record must cause, or null.
+    const wchar_t* call;
+    // Any check that is not one recorded call, or null. A row sets at least one of the two.
     std::function<bool()> effect;
   };
-  // Both helpers change a copy of the record and return it.
+  // Each helper changes a copy of the record and returns it.
   auto withTips = [](SLogicAction a, const wchar_t* tips) {
     a.key_tips = tips;
     return a;
@@ -172,54 +185,58 @@
     a.par_i2 = i2;
     return a;
   };
+  auto inRegion = [](SLogicAction a, const wchar_t* region) {
+    a.par4 = region;
+    return a;
+  };
   // Rows run in order and share progress: Delete simple acts on the Knife that Open simple opened,
   // and SetTextTips on the same task.
   const std::vector<SCase> cases = {
-      {L"Visible Obj", withInts(Op(0, 1, L"Lamp", L"", L"Hall"), 1, 0),
-       [] { return Called(L"Hall.ShowObject(Lamp,1,,0)"); }},
-      {L"Open simple", withTips(Op(1, 2, L"find", L"Knife"), L"k_knife"),
-       [&] { return info.GetObjectTaskValue(L"find", L"Knife") == 1 && Called(L"Study.HandleModeRequest(find,Knife,,0)"); }},
-      {L"OpenAlwaysPick simple", Op(13, 2, L"find", L"Fork"),
-       [] { return Called(L"Hall.HandleModeRequest(find,Fork,,1)"); }},
-      {L"Open complex push", Op(1, 3, L"push", L"Clock"),
-       [&] { return info.CountComplexPieces(L"push", L"Clock") == 2 && Called(L"Hall.OnHogClick(push,Clock,,0)"); }},
-      {L"Open complex find", Op(1, 3, L"find", L"Vase"),
+      {L"Visible Obj", withInts(Op(0, 1, L"Lamp", L"", L"Hall"), 1, 0), L"Hall.ShowObject(Lamp,1,,0)", nullptr},
+      {L"Open simple", withTips(Op(1, 2, L"find", L"Knife"), L"k_knife"), L"Study.HandleModeRequest(find,Knife,,0)",
+       [&] { return info.GetObjectTaskValue(L"find", L"Knife") == 1; }},
+      {L"OpenAlwaysPick simple", Op(13, 2, L"find", L"Fork"), L"Hall.HandleModeRequest(find,Fork,,1)", nullptr},
+      {L"Open complex push", Op(1, 3, L"push", L"Clock"), L"Hall.OnHogClick(push,Clock,,0)",
+       [&] { return info.CountComplexPieces(L"push", L"Clock") == 2; }},
+      {L"Open complex find", Op(1, 3, L"find", L"Vase"), nullptr,
        [&] { return info.CountComplexPieces(L"find", L"Vase") == 3; }},
-      {L"Add Predmet", Op(2, 9, L"Key"), [] { return gCurrentPlayer.HasName(L"Key"); }},
-      {L"Add Predmet to the item window", Op(2, 9, L"Key", L"predmet_menu"),
-       [] { return Called(L"Hall.QueueModeName(Key)"); }},
-      {L"Delete simple", Op(3, 2, L"find", L"Knife"),
-       [&] { return info.GetObjectTaskValue(L"find", L"Knife") == 3 && Called(L"Hall.OnClickZone(find,Knife)"); }},
-      {L"Delete complex", Op(3, 3, L"push", L"Clock"),
-       [&] { return info.GetComplexTaskValue(L"push", L"Clock") == 3 && Called(L"Study.OnPushClick(push,Clock)"); }},
-      {L"Run End of a scene", Op(4, 7, L"Hall", L"door"), [] { return Called(L"Hall.DecrementNamedCount(door)"); }},
-      {L"Run End of the chapter", Op(4, 7, L"Episode"), [&] { return info.mValue == 0; }},
-      {L"Run Action in a scene", Op(4, 13, L"a_x", L"Study"), [] { return Called(L"Study.DoAction(a_x,0)"); }},
-      {L"Run Action in no scene", Op(4, 13, L"a_y", L"Cellar"), [] { return !Called(L"Hall.DoAction(a_y,0)"); }},
-      {L"SetTextTips simple", withTips(Op(12, 2, L"find", L"Knife"), L"k_new"),
+      {L"Add Predmet", Op(2, 9, L"Key"), nullptr, [] { return gCurrentPlayer.HasName(L"Key"); }},
+      {L"Add Predmet to the item window", Op(2, 9, L"Key", L"predmet_menu"), L"Hall.QueueModeName(Key)", nullptr},
+      {L"Delete simple", Op(3, 2, L"find", L"Knife"), L"Hall.OnClickZone(find,Knife)",
+       [&] { return info.GetObjectTaskValue(L"find", L"Knife") == 3; }},
+      {L"Delete complex", Op(3, 3, L"push", L"Clock"), L"Study.OnPushClick(push,Clock)",
+       [&] { return info.GetComplexTaskValue(L"push", L"Clock") == 3; }},
+      {L"Run End of a scene", Op(4, 7, L"Hall", L"door"), L"Hall.DecrementNamedCount(door)", nullptr},
+      {L"Run End of the chapter", Op(4, 7, L"Episode"), nullptr, [&] { return info.mValue == 0; }},
+      {L"Run Action in a scene", Op(4, 13, L"a_x", L"Study"), L"Study.DoAction(a_x,0)", nullptr},
+      {L"Run Action in no scene", Op(4, 13, L"a_y", L"Cellar"), nullptr,
+       [] { return !Called(L"Hall.DoAction(a_y,0)"); }},
+      {L"SetTextTips simple", withTips(Op(12, 2, L"find", L"Knife"), L"k_new"), nullptr,
        [&] {
          SObjectTaskInfo* task = nullptr;
          return info.FindObjectTask(L"find", L"Knife", task) && task->mName2 == L"k_new";
        }},
-      {L"unknown operation", Op(77, 1, L"Lamp"), [] { return Calls().empty(); }},
-      {L"unknown target", Op(0, 99, L"Lamp"), [] { return Calls().empty(); }},
-      {L"Close", Op(9, 1, L"Lamp"), [] { return Calls().empty(); }},
-  };
-  // Calls are cleared before each row, so its check sees only that row's calls; ExecuteAction
+      {L"unknown operation", Op(77, 1, L"Lamp"), nullptr, [] { return Calls().empty(); }},
+      {L"unknown target", Op(0, 99, L"Lamp"), nullptr, [] { return Calls().empty(); }},
+      {L"Close", Op(9, 1, L"Lamp"), nullptr, [] { return Calls().empty(); }},
+      // par4 sends a visibility row to the scene's region operation instead of ShowObject.
+      {L"Visible Obj in a region", inRegion(withInts(Op(0, 1, L"Lamp", L"", L"Hall"), 1, 0), L"Desk"),
+       L"Hall.ShowObjectInRegion(Desk,Lamp,1)", nullptr},
+  };
+  // Calls are cleared before each row, so its checks see only that row's calls; ExecuteAction
   // answers 1 on every row, including unknown ones.
   for (const SCase& c : cases) {
+    ASSERT_TRUE(c.call != nullptr || c.effect) << c.name << " checks nothing";
     Calls().clear();
     SLogicAction record = c.record;
     EXPECT_EQ(e.ExecuteAction(record, 0, true), 1) << c.name;
-    EXPECT_TRUE(c.effect()) << c.name;
+    if (c.call != nullptr) {
+      EXPECT_TRUE(Called(c.call)) << c.name << ", missing call " << c.call;
+    }
+    if (c.effect) {
+      EXPECT_TRUE(c.effect()) << c.name;
+    }
   }
-  // The region form reaches the scene's close-up operation.
-  Calls().clear();
-  SLogicAction inRegion = withInts(Op(0, 1, L"Lamp", L"", L"Hall"), 1, 0);
-  // par4 sends a visibility row to the scene's region operation instead of ShowObject.
-  inRegion.par4 = L"Desk";
-  e.ExecuteAction(inRegion, 0, true);
-  EXPECT_TRUE(Called(L"Hall.ShowObjectInRegion(Desk,Lamp,1)"));
 }
 
 TEST_F(EpisodTest, DelaysAreDrawnAndQueuedAndProbesAndRepeatsRunAtOnce) {
@@ -255,9 +272,7 @@
   Action(L"a_chain", {Delayed(MarkOp(L"chained"), 1.0f)});
   Action(L"a_start",
          {Delayed(MarkOp(L"b"), 0.8f), Delayed(MarkOp(L"a"), 0.5f), Delayed(RunOp(L"a_chain"), 0.7f)});
-  e.RunAction(L"a_start", 0, nullptr, -1);
-  EXPECT_EQ(e.GetDelayedActions().size(), 3u);
-  Calls().clear();
+  EXPECT_EQ(RunAndCountQueued(e, L"a_start"), 3u);
   // One second fires a (0.5), then a_chain (0.7), then b (0.8); a_chain fired 0.3 s late, so its
   // record gets 1.0 - 0.3 = 0.7.
   e.UpdateDelayedActions(1.0f);
@@ -278,9 +293,7 @@
     // frame's countdown runs out and when the queue is flushed.
     Action(L"a_start", {Delayed(MarkOp(L"one"), 0.5f), Delayed(MarkOp(L"late"), 0.9f), Delayed(MarkOp(L"two"), 0.5f),
                         Delayed(MarkOp(L"three"), 0.5f)});
-    e.RunAction(L"a_start", 0, nullptr, -1);
-    ASSERT_EQ(e.GetDelayedActions().size(), 4u);
-    Calls().clear();
+    ASSERT_EQ(RunAndCountQueued(e, L"a_start"), 4u);
     if (flush)
       e.FlushDelayedActions();
     else
@@ -296,8 +309,7 @@
   // ticks.
   Action(L"a_tick", {MarkOp(L"tick"), Delayed(Op(4, 27, L"I_Click"), 0.5f), Delayed(MarkOp(L"tock"), 4.0f)});
   Action(L"a_start", {Delayed(RunOp(L"a_tick"), 1.0f), Delayed(RunOp(L"a_tick"), 2.0f)});
-  e.RunAction(L"a_start", 0, nullptr, -1);
-  Calls().clear();
+  EXPECT_EQ(RunAndCountQueued(e, L"a_start"), 2u);
   // The flush also runs the records queued while it runs, in countdown order, and plays no sound.
   e.PrepareSave();
   EXPECT_TRUE(e.GetDelayedActions().empty());
@@ -309,8 +321,7 @@
   CBaseEpisod& e = StartInHall();
   // Each drip marks and queues itself again 0.5 s later.
   Action(L"a_drip", {MarkOp(L"drip"), RunOp(L"a_drip", 0.5f)});
-  e.RunAction(L"a_drip", 0, nullptr, -1);
-  Calls().clear();
+  EXPECT_EQ(RunAndCountQueued(e, L"a_drip"), 1u);
   // Two seconds fire drips at 0.5, 1.0, 1.5 and 2.0, and one queued drip remains.
   e.UpdateDelayedActions(2.0f);
   EXPECT_EQ(Marks().size(), 4u) << "late by 1.5 s: it catches up, one drip per half second";
